The icon button tests mostly check options that have been set. Much of what a button does when an optional setting is left out or cleared goes unchecked, although owners rely on it.

Please cover these cases:
- hovering a button that has no custom tooltip
- hovering or pressing a button that has only its normal image and background
- drawing before any border colour is set
- a title together with an image, and then with the image taken away
- a fixed intrinsic size that is set and then cleared

The existing checks should stay, and the buttons themselves should not change.

KLIMOnlyImageButton and its base class document what an absent setting means. A null hover image gives way to the normal image, a null background draws clear, a null border colour draws no outline, and a zero fixed size brings the normal size back. These rules are easy to break by accident, because a regression shows up only on a button whose owner left something out. I want the tests to state those rules directly.

The border shows the gap well. The present lines call setBorderColor with 0x747487 and then check that there is one stroke and that its colour is "#747487". That proves an outline appears when it is asked for, but not that it is absent otherwise. A button that always stroked its path, using some default colour until a border colour was set, would still satisfy that stroke check. Counting strokes just before the colour is set closes the gap, and the expected count is 0.

The state looks need a test of their own. The two kinds of fallback differ: a missing image is replaced by the normal image, but a missing background colour is not replaced by the normal colour. Someone tidying the drawing code could reasonably make both behave alike, and the result would look plausible. I therefore check the image and the fill together in the same state.

Take a 32 by 28 button with one 16 by 16 normal image and a white normal background, and nothing else set. When the pointer is over it, I expect exactly one recorded fill with alpha 0 and one recorded image, which is the normal one. If the background wrongly fell back to white, the alpha would not be 0. If the image fallback were lost, the image count would not be 1.

The pressed case needs some care. If the button were pressed while also hovered, and neither state had an image of its own, a failure would not say which lookup went wrong. I keep the pointer outside for the pressed pass and inside for the hover pass, so that each pass asks for one missing look. Two passes over a bool are enough for this; a table of named cases would add more lines than information.

I considered adding these passes to the existing test of the states instead. Its checks after the passes probably rely on the hover colour still being set, so clearing looks in the middle would mean restoring them afterwards. A separate test that starts with only the normal look is simpler, and its name can say what the rule is.

For the tooltip, a button without custom text still has to follow the pointer and tell its target. The new test moves the pointer in and expects entered() to be true, the spy's last event to be "entered" and no tooltip to be showing. It then moves the pointer out and expects the last event to be "exited". I compare the last event rather than the number of events, because an exact count is not part of the documented contract. Ending with the pointer outside also means that the next test does not start with it resting where its own button will appear.

The title is documented as what the button draws without an image. The present lines check the width of 60 for a title that is too long, and the test stops there, with no image involved at that point. I continue from that state: with a 16 by 16 image set, I expect no text and one image, and once the image is set back to null, I expect one text again. The last step matters because it shows that the title was only left undrawn and was not discarded when the image arrived.

The fixed intrinsic size belongs next to the sizing checks, but before the image is set and sizeToFit runs. The header says that sizeToFit itself gives a button with an image a fixed size, so a check placed after it would start from a size that is already fixed. I read the normal size first, set 50 by 40 and expect ns::Size(50, 40), then set the zero size and expect the value I read at the start. Comparing with that value avoids writing down a number that depends on the platform's bezel metrics. The image checks that follow still start without a fixed size.

All of this uses calls the buttons already offer, and no production code has to change. The expectations come from the documented behaviour of the two button classes and from the way the existing checks record drawing. In particular, a background without a colour is still recorded as a fill, so I assert its alpha rather than expecting no fill at all.

@@ -139,6 +139,20 @@
     tips.showTooltipWithString("Someone else's", {500, 500});
     app().moveMouseTo(outside());
     EXPECT_TRUE(tips.isTooltipShowingWith("Someone else's"));
+}
+
+TEST_F(IMButtonsTest, WithoutACustomTooltipHoveringIsReportedButShowsNoTooltip)
+{
+    auto spy = ns::make<HoverSpy>();
+    auto button = show(ns::make<KLIMOnlyImageButton>(), ns::Rect(40, 40, 24, 24));
+    button->setTarget(spy.get());
+    app().moveMouseTo(centreOf(*button));
+    EXPECT_TRUE(button->entered());
+    ASSERT_FALSE(spy->events.empty());
+    EXPECT_EQ(spy->events.back(), "entered");
+    EXPECT_FALSE(KLTooltipMgr::sharedMgr().isShowing());
+    app().moveMouseTo(outside());
+    EXPECT_EQ(spy->events.back(), "exited");
 }
 
 TEST_F(IMButtonsTest, CleanUpClosesItsTooltipAndStopsFollowingThePointer)
@@ -221,6 +235,9 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color->hexString(), "#FFFFFF");
 
+    // No border colour has been set so far, so nothing is outlined.
+    EXPECT_EQ(drawn<ns::DrawOp::StrokePath>(*button).size(), 0u);
+
     // No colour for a state: clear; a border strokes the same path.
     button->setNormalBackgroundColor(nullptr);
     button->setBorderColor(ns::Color::fromHex(0x747487));
@@ -232,6 +249,30 @@
     auto strokes = drawn<ns::DrawOp::StrokePath>(*button);
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].color->hexString(), "#747487");
+}
+
+// The two fallbacks differ: a state without an image shows the normal one, while a state without a
+// colour does not borrow the normal colour but draws clear.
+TEST_F(IMButtonsTest, StateWithoutItsOwnLookDrawsTheNormalImageOnAClearBackground)
+{
+    auto button = show(ns::make<KLIMOnlyImageButton>(), ns::Rect(40, 40, 32, 28));
+    auto normal = image(16, 16);
+    button->setImage(normal);
+    button->setNormalBackgroundColor(ns::Color::fromHex(0xFFFFFF));
+
+    for (const bool pressedDown : {false, true}) {
+        SCOPED_TRACE(pressedDown ? "pressed" : "hover");
+        // The pointer stays outside for the pressed pass, so each pass asks for one missing look.
+        app().moveMouseTo(pressedDown ? outside() : centreOf(*button));
+        button->highlight(pressedDown);
+        auto fills = drawn<ns::DrawOp::FillPath>(*button);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].color->alphaComponent(), 0);
+        auto images = drawn<ns::DrawOp::Image>(*button);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].image.get(), normal.get());
+        button->highlight(false);
+    }
 }
 
 TEST_F(IMButtonsTest, RadiusBelowOneDrawsThePlainBoundsElseARoundedInsetShape)
@@ -274,6 +315,13 @@
     texts = drawn<ns::DrawOp::Text>(*button);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rect.size.width, 60);
+
+    // An image takes the title's place; the title is kept and drawn again once the image is gone.
+    button->setImage(image(16, 16));
+    EXPECT_EQ(drawn<ns::DrawOp::Text>(*button).size(), 0u);
+    EXPECT_EQ(drawn<ns::DrawOp::Image>(*button).size(), 1u);
+    button->setImage(nullptr);
+    EXPECT_EQ(drawn<ns::DrawOp::Text>(*button).size(), 1u);
 }
 
 TEST_F(IMButtonsTest, KeyboardSizingAndAccessibility)
@@ -290,6 +338,14 @@
     pressKey(0, "a");
     // Space and Return each click once; the letter must not.
     EXPECT_EQ(clicks, 2);
+
+    // A fixed size applies until the zero size clears it. This comes before sizeToFit, which sets a
+    // fixed size of its own.
+    const ns::Size normalSize = button->intrinsicContentSize();
+    button->setKlIntrinsicContentSize({50, 40});
+    EXPECT_EQ(button->intrinsicContentSize(), ns::Size(50, 40));
+    button->setKlIntrinsicContentSize({});
+    EXPECT_EQ(button->intrinsicContentSize(), normalSize);
 
     button->setImage(image(18, 12));
     button->sizeToFit();
